In the small-dialog tests, a failure in the extension choice test or the colour test can spoil more than its own test. If the extension test stops early, the process keeps the overridden program folder. The colour test leaves its canned colour answer installed even when it passes. Both tests also use widgets, and in one case a module, that they look up by name without checking they exist, so a missing one can crash or hang the run. These two tests should put process-wide settings back however they end, and report a missing object as an ordinary failure.

Two tests here change state that belongs to the whole process. The extension choice test calls platform::SetProgramFolder(QUARN_BIN_DIR) at its start and platform::SetProgramFolder({}) as its last statement. The colour test assigns a lambda to CIhmDlgCouleurLien::ChoisirCouleur() and has no statement after it that puts the former function back. The first case goes wrong only when the test fails, while the second goes wrong on every run.

The folder leaks because a googletest ASSERT returns from the test body. The extension test already has ASSERT_GT on the number of rows in the extension list. If that list comes out empty, the function returns there and the final SetProgramFolder({}) never runs. Any later test in the same process that asks for the program folder then gets QUARN_BIN_DIR instead of the folder of the running program. Its failure, if it fails, points at the wrong place.

The colour leak needs no failure. After the test, ChoisirCouleur() still holds a lambda that writes 0x123456 and returns true. A later test that clicks a swatch without installing its own answer receives that colour and may pass or fail depending on the order of the tests. I expect no other test to rely on this, since it would then work only when run after this one, but that is an inference and a run of the whole suite should confirm it.

The second half of the problem is how the tests treat things they look up. findChild<QLabel*>("8253") and findChild<QPushButton*>("1273") are dereferenced at once, and so is currentItem() on the module list. If a widget loses its object name or no row is current, the test process dies on a null pointer instead of reporting one failed check. The two clicks, on "8252" and "1065", pass the lookup result straight to QTest::mouseClick, which needs a real widget as well.

The small module is the subtler case. petit comes from a dynamic_cast of FindObjetByNom("Q2M10RDN", OBJ_DEV_Q2), and a null result goes unnoticed into the constructor of aucune. With no module to suit, the dialog probably lists every extension of the type, so it is no longer empty. EXPECT_TRUE(aucune.IsVide()) then records a failure but lets the test go on to aucune.exec(), which waits for a user who is not there. One wrong reference therefore turns into a hang.

For the process-wide state I choose two small scope guards in the anonymous namespace, ScopedProgramFolder and ScopedChoixCouleur. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that unwinds the test body. The platform library already does the same for message boxes with ScopedNotifier, so the pattern is familiar in these tests. A TearDown in the fixture would also run after a failed ASSERT, but it would reset both settings for tests that never touch them, and it would put the reset far from the line that makes it necessary.

The two guards restore differently, and that follows from what each setting offers. ChoisirCouleur() returns a reference to the function, so std::exchange can keep the former one and the destructor can move it back, whatever it was. The program folder has no such access: ProgramFolder() gives the folder in effect and does not tell whether it is an override. Writing that value back could turn the real folder into a fixed override, so the guard passes an empty text, which returns to the real folder just as the present last statement does.

Declaration order matters with guards. dossier is declared before catalogue, so the catalogue and the dialogs built on it are destroyed first and the folder is reset after them. Today the reset comes a moment earlier, while those objects still exist; I see no reason for their destructors to care which folder is set. In the colour test, choix is declared before fbd, so the answer stays installed for as long as the dialog that may ask for it exists. Both guards forbid copying, because a copy would restore twice.

For the lookups I keep each result in a local variable and use ASSERT_NE against nullptr before touching it. EXPECT_NE would not be enough, since the next line would still dereference the pointer. For the same reason the check on aucune.IsVide() becomes ASSERT_TRUE: exec is safe only if the dialog really is empty. More fatal checks mean more early returns, which is why the guards and these checks belong together. Fatal checks alone would make the folder leak more likely.

Take a catalogue without Q2M10RDN. Under the present lines petit is null, aucune is built without a module, and the run probably blocks in exec with the program folder still overridden. Under the new lines ASSERT_NE(petit, nullptr) fails, the test returns, dossier resets the folder and the next test starts from a clean state. With the catalogue as it stands, petit is found, the dialog is empty and exec returns QDialog::Rejected as the test expects.

For the colours, take a run where everything passes. The click on "1065" gives slot 3 the value 0x123456 both before and after the change. The difference comes once the test is over: today ChoisirCouleur() still answers 0x123456, whereas with choix it is again the function that stood there before the test. If "1065" were missing, the new lines would report a null pastille and still restore that function.

What the tests pin down about the dialogs stays as strict as it is. The label "8253" must still be hidden, "8252" enabled, the current row Q2M20RAD and the button "1273" hidden in defaults mode; only the route to each widget changes. I do not write a separate test for the guards, because they are a few lines each and a test that fails on purpose would cost more than it shows. The includes grow by functional, string and utility, which the guards use directly.

@@ -17,6 +17,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "controls/IhmCtrlList.h"
 #include "core/DevCatalogue.h"
 #include "core/DevExtension.h"
@@ -28,6 +32,33 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Overrides the program folder, a setting of the whole process, for the lifetime of the guard. The
+// destructor returns to the real folder, also when a failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(std::string folder) { platform::SetProgramFolder(std::move(folder)); }
+    ~ScopedProgramFolder() { platform::SetProgramFolder({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// Answers in place of the colour dialog for the lifetime of the guard, then puts back the function
+// that was there before, so that no later test gets this answer.
+class ScopedChoixCouleur {
+public:
+    using Choix = std::function<bool(uint32_t&)>;
+    explicit ScopedChoixCouleur(Choix choix)
+        : m_precedent(std::exchange(CIhmDlgCouleurLien::ChoisirCouleur(), std::move(choix)))
+    {
+    }
+    ~ScopedChoixCouleur() { CIhmDlgCouleurLien::ChoisirCouleur() = std::move(m_precedent); }
+    ScopedChoixCouleur(const ScopedChoixCouleur&) = delete;
+    ScopedChoixCouleur& operator=(const ScopedChoixCouleur&) = delete;
+
+private:
+    Choix m_precedent;
+};
 
 // Works the small dialogs as a user would, with clicks, typed keys and calls to accept, then reads
 // their getters and results. The dialogs are opened with show, which does not block; exec serves
@@ -79,9 +110,9 @@
 
 TEST_F(PetitsDialoguesTest, theExtensionChoiceListsOnlyThatTypeAcceptedByTheModule)
 {
-    // The folder is a setting of the whole process: it is set before the catalogue loads and
-    // emptied again at the end.
-    platform::SetProgramFolder(QUARN_BIN_DIR);
+    // Declared before the catalogue: the folder is set when the catalogue loads, and reset once the
+    // catalogue and the dialogs are gone.
+    const ScopedProgramFolder dossier(QUARN_BIN_DIR);
     CDevCatalogue catalogue;
     {
         platform::RecordingNotifier silence;
@@ -107,11 +138,15 @@
     ASSERT_GT(extensions.GetListe()->topLevelItemCount(), 0);
     for (int i = 0; i < extensions.GetListe()->topLevelItemCount(); ++i)
         EXPECT_NE(extensions.GetListe()->topLevelItem(i)->text(1), "Q2XCOM01");
-    EXPECT_TRUE(extensions.findChild<QLabel*>("8253")->isHidden());
+    const auto* texteMode = extensions.findChild<QLabel*>("8253");
+    ASSERT_NE(texteMode, nullptr);
+    EXPECT_TRUE(texteMode->isHidden());
     // The small module accepts none: nothing to choose, the dialog closes.
     auto* petit = dynamic_cast<CDevQ2*>(catalogue.FindObjetByNom("Q2M10RDN", OBJ_DEV_Q2));
+    ASSERT_NE(petit, nullptr);
     CIhmDlgListContExt aucune(2, objets, petit);
-    EXPECT_TRUE(aucune.IsVide());
+    // Fatal on purpose: with rows in the list, the call to exec below would never return.
+    ASSERT_TRUE(aucune.IsVide());
     // With no row to choose from, exec must return by itself; a dialog that waited for the user
     // would hang the test.
     EXPECT_EQ(aucune.exec(), QDialog::Rejected);
@@ -120,14 +155,17 @@
     module->SetModeFonc(1);
     CIhmDlgListContExt modules(0, objets, module);
     EXPECT_EQ(modules.GetListe()->topLevelItemCount(), static_cast<int>(catalogue.GetModules().size()));
-    EXPECT_EQ(modules.GetListe()->currentItem()->text(1), "Q2M20RAD");
-    EXPECT_TRUE(modules.findChild<QPushButton*>("8252")->isEnabled());
-    QTest::mouseClick(modules.findChild<QPushButton*>("8252"), Qt::LeftButton);
+    const QTreeWidgetItem* ligne = modules.GetListe()->currentItem();
+    ASSERT_NE(ligne, nullptr);
+    EXPECT_EQ(ligne->text(1), "Q2M20RAD");
+    auto* modifier = modules.findChild<QPushButton*>("8252");
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_TRUE(modifier->isEnabled());
+    QTest::mouseClick(modifier, Qt::LeftButton);
     EXPECT_EQ(modules.GetModeChoisi(), 2);
     modules.accept();
     EXPECT_EQ(modules.GetChoix(), module);
     EXPECT_EQ(module->GetModeFonc(), 2);
-    platform::SetProgramFolder({});
 }
 
 TEST_F(PetitsDialoguesTest, theWelcomeButtonsBecomeTheMainFramesCommands)
@@ -226,13 +264,17 @@
     EXPECT_EQ(ladder.GetCouleurs(), (std::array<uint32_t, 8>{11, 12, 13, 4, 5, 16, 17, 18}));
 
     // A swatch button asks the colour dialog.
-    CIhmDlgCouleurLien::ChoisirCouleur() = [](uint32_t& couleur) {
+    const ScopedChoixCouleur choix([](uint32_t& couleur) {
         couleur = 0x123456;
         return true;
-    };
+    });
     CIhmDlgCouleurLien fbd(true, false, couleurs, defauts);
-    EXPECT_TRUE(fbd.findChild<QPushButton*>("1273")->isHidden());
-    QTest::mouseClick(fbd.findChild<QPushButton*>("1065"), Qt::LeftButton);
+    const auto* retablir = fbd.findChild<QPushButton*>("1273");
+    ASSERT_NE(retablir, nullptr);
+    EXPECT_TRUE(retablir->isHidden());
+    auto* pastille = fbd.findChild<QPushButton*>("1065");
+    ASSERT_NE(pastille, nullptr);
+    QTest::mouseClick(pastille, Qt::LeftButton);
     // Button 1065 belongs to slot 3, the one locked for ladder and open to change here.
     EXPECT_EQ(fbd.GetCouleurs()[3], 0x123456u);
 }
